The update tests fill the text map with new addresses, although the run record defines it as word indices into the new text. The expected moved addresses cannot come out of such a map. The helpers that map a single address or re-point a GOT page/offset pair are also barely tested: only a failed page lookup and one far-off gp offset are checked. Make the prepared layout match the map's definition, and check these helpers directly on both the 32-bit and 64-bit images, including the limits of .text, of the GOT and of the 16-bit offset.

The starting point is `prepare`, which lays the text out with the two halves of .text swapped. For each word `k` it stores `moved(TEXT + 4 * k)` in `bin.text_map[k]`, and `moved` returns a full address. The run record, however, documents `text_map` as the index of each word in the new text, and its inline lookup computes `bin.text_lo + 4 * text_map[k]`. The fixture and the program therefore disagree about the unit of the entries.

One value shows the effect. The old address `TEXT + 0x40` is word 16, and `moved` sends it to `TEXT + 0x140`, which is 0x400040. The present loop stores 0x400040 in the map, so the inline lookup gives 0x3fff00 plus 0x1000100, which is 0x1400000 and lies far outside .text. With the index 80 stored instead, the same lookup gives 0x3fff00 plus 0x140, which is 0x400040, exactly what `moved` promises.

I want the swap to be defined once, in terms of word indices, and the address form to be derived from it. A function `moved_word` takes a word index and returns the new one, and `moved` builds the address from that while keeping the low two bits as it does now. `prepare` then stores `moved_word(k)` directly. Dividing the address back into an index inside the loop would also work, but it would leave the definition of the layout in the wrong unit and invite the same mistake again.

The word count 128 and the half 64 are bare numbers inside `moved`. They follow from `TEXT` and `TEXT_END`, because 0x200 bytes are 128 words. I derive a `TEXT_WORDS` constant from those bounds, which the new checks also need when they size a text buffer. The results of `moved` stay the same for every text address.

`prepare` also sets only `bin.gp_value`, the low 32 bits of gp. The run record keeps the full value in `gp_full`, and the GOT helpers take a gp argument whose default stands for the primary one. I expect the 64-bit path to compare against the full value, so the fixture should set both fields from one `GP` constant. Without that, a pair that passes the right gp could probably be taken for code that uses a secondary GOT.

The GOT contents are currently written inline where the image is built. The new checks need the same old values to compare with what the helpers return, so a second copy would be easy to let drift. I move the nine values into a `GOT_ENTRIES` array that both sides read. The order and the values stay as they are, so the image does not change.

For single addresses the natural check walks every word of .text through `map_text_address`. I pass `a + 3` rather than `a`, because the function shifts the low two bits away and should still return the moved word. The word before .text, the address exactly at `TEXT_END` and an address in .data must return false and leave the output variable alone. I preset that variable to 1 so that a stray write shows.

The in-place update has one function per class, and each takes a pointer of its own width. A small template picks the right one, so the same expectations serve both images. The first and last words of .text must follow the layout, while zero, an address in .init, `TEXT_END` and an address in .data must stay. In the 64-bit image I add `TEXT` plus 2^32, which would be wrongly moved if only the low half of the word were compared with the text bounds.

`new_text_word` needs a text buffer. I do not want these checks to depend on whether the preparation already points `bin.new_text` at something, so I point it at a local vector and put the previous pointer back afterwards. That makes the expected pointers exact: `TEXT + 0x13` belongs to byte 0x10 of the buffer and `TEXT_END - 1` to byte 0x1fc. Both outside neighbours and a null buffer must give a null pointer.

The GOT readers are documented to read the input GOT, not the output. To pin that down, the check calls `update_got` first and then expects the old values, including those of entries 3 and 5, which the update re-points in the output. I begin at entry 2, because the header leaves open how the module pointer 0x80000000 is widened in the 32-bit class, and the check should not settle that by accident.

The page lookup has a sharp limit that this GOT lets me hit from both sides. Entry 2 holds 0x400000 and entry 4 holds 0x410000. The address 0x407fff is 0x7fff above entry 2 and must choose it, whereas 0x408000 is one byte too far for entry 2 but exactly 0x8000 below entry 4, so it must choose entry 4 with a difference of -0x8000. The address 0x418000 is out of reach of both. The address 0x10 is near entry 0 only, and since the search starts at index 1 it must not be found. The 64-bit case adds an address whose low 32 bits alone match entry 2.

For the pair itself I use a page load and an add that together form `TEXT + 0x30` from entry 2. The old low offset is -0xd0. The target moves to 0x400030, so the new low offset is 0x30 and the same page still serves. `update_got_page` should return 0x30 and leave the entry's gp offset in the load, and `update_got_offset` should put 0x30 into the add and return that gp offset. Because the two return values are each the other instruction's immediate, checking both words as well catches a swap between them.

The two classes need different instructions for that pair: a 32-bit load and add in one, a 64-bit load and add in the other. I give the buffer realistic words with the old immediates already in place, so the check also holds if a step decides that nothing needs writing. Moving to another page entry is not exercised by this pair, since the 0x200 bytes of .text always stay within reach of 0x400000.

The existing fatal case uses offset 0x7000, which is so far beyond the table that an off-by-one in the bound would pass unnoticed. I keep it and add the offset just behind the last entry and the one just before the first, for both the index and the content reader. These only require an error that ends the run, because the exact wording for those offsets is not something the header promises.

@@ -1,5 +1,6 @@
 // Header, dynamic section, GOT, dynamic relocation and symbol updates on a
-// synthetic executable of each class, checked in the written file.
+// synthetic executable of each class, checked in the written file; and the
+// address and GOT pair helpers of com/update.h, called directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +29,18 @@
 constexpr uint64_t INIT = 0x3ffe00, TEXT = 0x3fff00, TEXT_END = 0x400100, STUBS = 0x400100;
 constexpr uint64_t DATA = 0x410000, GOT = 0x410100;
 constexpr uint32_t LOCAL_GOTNO = 6;
-
-// The new address of every text word: the two halves of .text swap.
-uint64_t moved(uint64_t a) { return TEXT + (((a - TEXT) / 4 + 64) % 128) * 4 + (a & 3); }
+constexpr uint32_t TEXT_WORDS = (TEXT_END - TEXT) / 4;
+// gp lies 0x7ff0 past the start of .got, so signed 16-bit gp offsets reach the whole table.
+constexpr uint64_t GP = GOT + 0x7ff0;
+// reserved, module pointer, page in .text, first address, page, address,
+// then global: in .text, in the stubs, exactly text_hi.
+constexpr uint64_t GOT_ENTRIES[] = {0,           0x80000000,  0x400000,     TEXT + 4, 0x410000,
+                                    TEXT + 0x14, TEXT + 0x20, STUBS + 0x10, TEXT_END};
+
+// Where word k of .text goes, as a word index: the two halves of .text swap.
+uint32_t moved_word(uint64_t k) { return uint32_t((k + TEXT_WORDS / 2) % TEXT_WORDS); }
+// The new address of the old text address a.
+uint64_t moved(uint64_t a) { return TEXT + uint64_t(moved_word((a - TEXT) / 4)) * 4 + (a & 3); }
 
 // Casting through decltype lets one helper fill either Elf32_Dyn or Elf64_Dyn, whose tag and value
 // fields differ in width and signedness.
@@ -80,10 +90,7 @@
   img.add({.name = ".data", .type = SHT_PROGBITS, .flags = SHF_ALLOC | SHF_WRITE, .addr = DATA, .data = data});
 
   std::vector<uint8_t> got;
-  // reserved, module pointer, page in .text, first address, page, address,
-  // then global: in .text, in the stubs, exactly text_hi.
-  for (uint64_t v : {uint64_t(0), uint64_t(0x80000000), uint64_t(0x400000), TEXT + 4, uint64_t(0x410000),
-                     TEXT + 0x14, TEXT + 0x20, STUBS + 0x10, TEXT_END})
+  for (uint64_t v : GOT_ENTRIES)
     word(got, v);
   img.add({.name = ".got", .type = SHT_PROGBITS, .flags = SHF_ALLOC | SHF_WRITE | SHF_MIPS_GPREL,
            .addr = GOT, .data = got});
@@ -150,10 +157,11 @@
 void prepare(const std::string &in) {
   load_input(in, temp_path("upd-out"));
   begin_output();
+  // The map holds word indices into the new text, not addresses.
   for (uint32_t k = 0; k < bin.text_words; ++k)
-    bin.text_map[k] = moved(TEXT + 4 * k);
-  // gp lies 0x7ff0 past the start of .got, so signed 16-bit gp offsets reach the whole table.
-  bin.gp_value = uint32_t(GOT + 0x7ff0);
+    bin.text_map[k] = moved_word(k);
+  bin.gp_value = uint32_t(GP);
+  bin.gp_full = GP;
 }
 
 void run_all_updates() {
@@ -165,6 +173,111 @@
   update_reldyn();
   update_dynsym();
   update_symtab();
+}
+
+// The gp-relative offset of a GOT entry in an image of class C.
+template <class C> int32_t gp_offset(uint64_t index) {
+  return int32_t(int64_t(GOT + index * C::word_size) - int64_t(GP));
+}
+
+// What the in-place update of class C makes of the stored address v.
+template <class C> uint64_t updated(uint64_t v) {
+  typename C::Addr a = typename C::Addr(v);
+  if constexpr (C::is_64)
+    check_for_text_and_update64(&a);
+  else
+    check_for_text_and_update32(&a);
+  return a;
+}
+
+template <class C> void check_address_helpers() {
+  std::string in = code_address_image<C>(TEXT, 0);
+  prepare(in);
+  // Any byte of a text word leads to the new address of the word.
+  for (uint64_t a = TEXT; a < TEXT_END; a += 4) {
+    uint64_t to = 0;
+    EXPECT_TRUE(map_text_address(a + 3, &to));
+    EXPECT_EQ(to, moved(a)) << "text address " << a;
+  }
+  // Outside .text the result is left as it was.
+  for (uint64_t a : {TEXT - 4, TEXT_END, DATA}) {
+    uint64_t to = 1;
+    EXPECT_FALSE(map_text_address(a, &to)) << "address " << a;
+    EXPECT_EQ(to, 1u);
+  }
+
+  EXPECT_EQ(updated<C>(TEXT), moved(TEXT));
+  EXPECT_EQ(updated<C>(TEXT_END - 4), moved(TEXT_END - 4));
+  for (uint64_t a : {uint64_t(0), INIT, TEXT_END, DATA})
+    EXPECT_EQ(updated<C>(a), a);
+  // Only the low half of this one looks like a text address.
+  const uint64_t high = TEXT + (uint64_t(1) << 32);
+  if (C::is_64)
+    EXPECT_EQ(updated<C>(high), high);
+
+  // A buffer of the test's own stands in for the output .text.
+  std::vector<uint8_t> text(4 * TEXT_WORDS);
+  uint8_t *kept = bin.new_text;
+  bin.new_text = text.data();
+  EXPECT_EQ(new_text_word(TEXT + 0x13), &text[0x10]);
+  EXPECT_EQ(new_text_word(TEXT_END - 1), &text[0x1fc]);
+  EXPECT_EQ(new_text_word(TEXT - 1), nullptr);
+  EXPECT_EQ(new_text_word(TEXT_END), nullptr);
+  bin.new_text = nullptr;
+  EXPECT_EQ(new_text_word(TEXT), nullptr);
+  bin.new_text = kept;
+  unlink(in.c_str());
+  unlink(option.output);
+}
+
+template <class C> void check_got_pair_helpers() {
+  std::string in = code_address_image<C>(TEXT, 0);
+  prepare(in);
+  // The helpers read the input GOT, so the update of the output's does not show through them.
+  update_got();
+  for (uint32_t i = 2; i < std::size(GOT_ENTRIES); ++i) {
+    EXPECT_EQ(got_index_by_gpoffset(gp_offset<C>(i)), i);
+    EXPECT_EQ(got_content_by_gpoffset(gp_offset<C>(i)), GOT_ENTRIES[i]) << "GOT entry " << i;
+  }
+
+  // The page entries 2 (0x400000) and 4 (0x410000) share the addresses out at 0x408000.
+  struct Near {
+    uint64_t addr;
+    uint32_t index;
+    int32_t diff;
+  };
+  for (const Near &n : {Near{TEXT, 2, -0x100}, Near{0x407fff, 2, 0x7fff}, Near{0x408000, 4, -0x8000},
+                        Near{DATA + 0x7fff, 4, 0x7fff}}) {
+    uint32_t index = 0;
+    int32_t diff = 0;
+    EXPECT_TRUE(try_local_got_entry_for_addr(n.addr, &index, &diff)) << "address " << n.addr;
+    EXPECT_EQ(index, n.index);
+    EXPECT_EQ(diff, n.diff);
+  }
+  uint32_t index = 0;
+  int32_t diff = 0;
+  // Near the reserved entry only, and one byte too far from the last page.
+  EXPECT_FALSE(try_local_got_entry_for_addr(0x10, &index, &diff));
+  EXPECT_FALSE(try_local_got_entry_for_addr(DATA + 0x8000, &index, &diff));
+  if (C::is_64)
+    EXPECT_FALSE(try_local_got_entry_for_addr(0x400000 + (uint64_t(1) << 32), &index, &diff));
+
+  // A page load (lw or ld) and an add (addiu or daddiu) that form a text address from entry 2.
+  const uint32_t load = C::is_64 ? 0xdf820000 : 0x8f820000, add = C::is_64 ? 0x64420000 : 0x24420000;
+  const uint64_t old_addr = TEXT + 0x30, load_pc = TEXT + 0x40, add_pc = TEXT + 0x44;
+  const int32_t low = -0xd0, new_low = 0x30, page = gp_offset<C>(2);
+  std::vector<uint8_t> text(4 * TEXT_WORDS);
+  uint8_t *kept = bin.new_text;
+  bin.new_text = text.data();
+  store32(&text[0x40], load | uint16_t(page));
+  store32(&text[0x44], add | uint16_t(low));
+  EXPECT_EQ(update_got_page(load_pc, low, 2, old_addr, GP), new_low);
+  EXPECT_EQ(update_got_offset(add_pc, low, 2, old_addr, GP), page);
+  EXPECT_EQ(load32(&text[0x40]), load | uint16_t(page));
+  EXPECT_EQ(load32(&text[0x44]), add | uint16_t(new_low));
+  bin.new_text = kept;
+  unlink(in.c_str());
+  unlink(option.output);
 }
 
 template <class C> void check_all_updates() {
@@ -227,12 +340,19 @@
 
 using CodeAddressUpdates = RewriteTest;
 using CodeAddressUpdatesDeathTest = RewriteTest;
+using GotPairHelpers = RewriteTest;
 using GotPairHelpersDeathTest = RewriteTest;
 
 } // namespace
 
 TEST_F(CodeAddressUpdates, ThirtyTwoBitImageFollowsTheMovedCode) { check_all_updates<Elf32Class>(); }
 TEST_F(CodeAddressUpdates, SixtyFourBitImageFollowsTheMovedCode) { check_all_updates<Elf64Class>(); }
+
+TEST_F(CodeAddressUpdates, SingleThirtyTwoBitAddressesFollowTheMap) { check_address_helpers<Elf32Class>(); }
+TEST_F(CodeAddressUpdates, SingleSixtyFourBitAddressesFollowTheMap) { check_address_helpers<Elf64Class>(); }
+
+TEST_F(GotPairHelpers, ThirtyTwoBitPairsFindTheirPageEntry) { check_got_pair_helpers<Elf32Class>(); }
+TEST_F(GotPairHelpers, SixtyFourBitPairsFindTheirPageEntry) { check_got_pair_helpers<Elf64Class>(); }
 
 TEST_F(CodeAddressUpdates, AnAlreadyProcessedExecutableIsProcessedAgainWithAWarning) {
   // Flags 0x1000 mark an input as already processed; it is processed anyway, and its entry in
@@ -293,6 +413,11 @@
   // A gp offset of 0x7000, printed as 28672, points far beyond the nine entries of .got, and that
   // is fatal.
   EXPECT_FATAL(got_content_by_gpoffset(0x7000), "^Error: gp offset 28672 .*\\.got");
+  // So are the words right behind the last entry and right before the first.
+  for (int32_t off : {gp_offset<Elf32Class>(std::size(GOT_ENTRIES)), gp_offset<Elf32Class>(0) - 4}) {
+    EXPECT_FATAL(got_index_by_gpoffset(off), "^Error: ");
+    EXPECT_FATAL(got_content_by_gpoffset(off), "^Error: ");
+  }
   unlink(in.c_str());
   unlink(option.output);
 }
